The test that renders a voice through tavictl can pass on a bad render. It accepts the file left by the program before when a run writes none, and a right side that is far too loud. Each program should be judged on its own output, with both sides held to the same limits.

Every program in the loop renders to the same path, `dir / "out.wav"`, and nothing clears that path between turns. If tavictl exits with status 0 but writes no file for the second program, `ReadWav` opens the first program's render. Its 48000 Hz rate, its two channels and its levels have already been accepted, so the second program passes without having been rendered. The level checks have a gap too. `left` is compared with both `c.minShare * in` and `c.maxShare * in`, but `right` is compared only with the lower limit.

Take a row with shares 0.1 and 4.0 and a voice level `in` of 1000, so the limits are 100 and 4000. A render with `left` at 2000 and `right` at 9000 passes all three present level checks, and the check on `differ` does not object, since it only counts frames where the sides are unequal. With both limits applied to both sides, the 9000 fails against 4000, while 2000 on either side still passes.

For the stale file I remove `out` before each run and assert after the run that it exists. Giving each program its own file name would also work, but the names in the loop can contain quotes and spaces, and the path goes unquoted into a shell command. `fs::remove` simply returns false when there is no file, so the first turn needs no special case. The existence check comes after the status check and prints `run.output`, so a missing file is reported as such and not as a wrong sample rate. For the levels, a loop over the two sides is better than a fourth separate comparison, because the sides then cannot drift apart again. A `SCOPED_TRACE` keeps left and right distinguishable in a failure message.

The limits themselves stay as they are, and so does the count of differing frames. I expect the present plug-ins to keep the right side under the upper share, because a reverb probably gives both sides similar levels, but that still has to be confirmed by running the test for every row.

@@ -139,20 +139,24 @@
     for (const std::string& program : c.renderPrograms) {
         SCOPED_TRACE(program);
         const fs::path out = dir / "out.wav";
+        // What the program before rendered must not stand in for a file this run fails to write.
+        fs::remove(out);
         const auto run = Shell(std::string(TAVICTL) + " render --plugin " + c.path + " --program " + program +
                                " --block 333 " + VOICE_WAV + " " + out.string());
         ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fs::exists(out)) << run.output;
         const auto rendered = ReadWav(out, &outInfo);
         ASSERT_EQ(outInfo.samplerate, 48000);
         ASSERT_EQ(outInfo.channels, 2);
         ASSERT_GE(outInfo.frames, inInfo.frames);
         // Both sides carry sound of the voice's order, and they differ (a stereo reverb).
         const double in = Rms(voice, 0, voice.size());
-        const double left = Rms(rendered, 0, rendered.size(), 2),
-                     right = Rms(rendered, 1, rendered.size(), 2);
-        EXPECT_GT(left, c.minShare * in);
-        EXPECT_GT(right, c.minShare * in);
-        EXPECT_LT(left, c.maxShare * in);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const double level = Rms(rendered, side, rendered.size(), 2);
+            EXPECT_GT(level, c.minShare * in);
+            EXPECT_LT(level, c.maxShare * in);
+        }
         long differ = 0;
         for (std::size_t i = 0; i + 1 < rendered.size(); i += 2) differ += rendered[i] != rendered[i + 1];
         EXPECT_GT(differ, outInfo.frames / 2);
